The names on the consonance curve are put together from translated patterns with the marks %1 and %2, and a slip in a translation gives the pupil a wrong or broken text. A pattern that leaves out a mark silently loses that part of the name, a mark used twice is filled in once, and an inserted text that contains a mark can be altered. We want repeated marks filled in everywhere and inserted texts kept as they are. When a translated pattern's marks do not match the values it is given, the Danish pattern should be used instead, so that the name stays right.

Three kinds of text go through Fill: the count of octaves, the sum of octaves and a smaller interval, and the pair of partials that meet at a dip. Each caller translates a pattern first and hands Fill the finished string with one or two values. Fill then looks for "%1", replaces the first one it finds, and does the same for "%2" in the string that results. With the Danish patterns this works, because each mark stands in them exactly once.

The trouble begins when the pattern is a translation. Fill cannot tell a good pattern from a bad one: if a mark is not found, the value is simply not inserted. Suppose a translator writes the Sum pattern as "%1" and forgets the rest. At 19 steps the name then comes out as the translated pseudo-octave alone, which is the name of a different interval, 12 steps. Nothing about the text looks wrong, so a pupil would believe it.

Repetition fails in a more visible way. Take MeetingName with partial2 = 1, partial1 = 2, folded false, and a translation "partial %1 of string 2 = partial %2 of string 1 (%1:%2)". The present code fills in the first "%1" and the first "%2" and stops, so the text ends in "(%1:%2)". Filling in every occurrence gives "partial 1 of string 2 = partial 2 of string 1 (1:2)", which is what the translator meant.

The third weakness is admitted in the comment inside Fill: `first` must not itself contain "%2", because the second search runs over text that has already been inserted. In the Sum call `first` is a name built from other translations, so the condition rests on strings this code does not control. Reading the pattern once from left to right and appending to a separate result removes the condition altogether, since inserted text is never searched. That same pass handles repeated marks without extra work.

For a mismatch I need to choose what the pupil sees. Leaving the raw mark in place would at least reveal the mistake, but a missing mark leaves nothing to reveal. Appending the lost value at the end would be guesswork about another language's grammar. The Danish pattern is already at hand as the untranslated part, and it is known to hold the right marks, so I fall back on it. Only the pattern falls back; the values put into it keep their translations.

To do that, Fill has to know the untranslated part, which today's callers throw away by translating before the call. I therefore let Fill take the part and `translate`, and do the translation itself. The inner step returns an optional string: it gives nothing if a mark has no value or a value has no mark, and Fill tries the translation first and the Danish part second. Keeping the check inside the pass is better than a separate validation, because one reading decides both what the text is and whether the pattern is usable.

The results for the faulty Sum pattern then change as follows. If `translate` gives "pseudo-octave" for One, "fifth" for "kvint" and "%1" for Sum, 19 steps give "pseudo-octave" today and "pseudo-octave + fifth" afterwards. If the pattern for Several is translated as "pseudo-octaves" without a mark, 24 and 36 steps both read "pseudo-octaves" today. With "two" and "three" as the translated counts they become "two pseudo-oktaver" and "three pseudo-oktaver". That mixes two languages, but the count is correct, and the Danish word points at the pattern that needs mending.

A mark without a value is the opposite mismatch. Today a "%2" in the pattern for Several is replaced by the empty default of `second`, so it vanishes, while a "%3" in any pattern is left standing. I treat both as a pattern that does not match and use the Danish one. A percent sign followed by anything other than a digit from 1 to 9, or standing at the very end, is ordinary text and is copied as it is. The digits after the first are also ordinary text, so "%12" still means the first value followed by "2", as it does now.

What a correct translation gives must not move. Marks are identified by their digit and not by their position, so a pattern such as "%2 over %1" still turns the two parts around, and a unit test relies on 19 steps reading "kvint over pseudo-oktav". The consonance window passes its own `translate` to both IntervalName and MeetingName, and their signatures stay as they are. A translation that uses both marks but confuses their meaning cannot be detected from the marks, so that remains a matter for the translator.

The values travel as string views in an initializer list, so lifetimes deserve a look. The temporaries from `translate` and `std::to_string` live until the end of the full expression that contains the call, and Fill returns a string of its own. In the Sum call `name` is both a value and the target of the assignment, but the assignment happens only after Fill has returned, so the view is read while `name` is still intact. `std::pair` goes away with the old loop, and `<utility>` with it.

Tests should pin the repeated mark in a meeting text, the Sum pattern with a missing mark at 19 steps, and a Several pattern with a stray "%2". One more should translate One as a text that contains "%2" and check that it comes through unaltered in the sum. A turned pattern and the Danish names guard what already works.

@@ -3,10 +3,13 @@
 
 #include "instrument/interval_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "instrument/intervals.h"
 #include "instrument/numbers.h"
@@ -31,14 +34,43 @@
   return static_cast<int>(steps);
 }
 
-// The pattern with its %1 (and %2) filled in.
-std::string Fill(std::string pattern, const std::string& first, const std::string& second = "") {
-  // Marks are found by name, so a translation may put %2 before %1. %2 is sought after %1 is
-  // filled in, so `first` must not itself contain "%2".
-  for (const auto& [mark, text] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
-    if (const std::size_t at = pattern.find(mark); at != std::string::npos)
-      pattern.replace(at, 2, *text);
-  return pattern;
+// Which value the mark at `at` stands for, counted from 0 (%1 gives 0), if a mark begins there.
+std::optional<std::size_t> MarkAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 == pattern.size()) return std::nullopt;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The pattern with its marks filled in, or nothing when the marks do not match the values: a
+// value without a mark would be lost, and a mark without a value would be left standing.
+std::optional<std::string> Filled(std::string_view pattern,
+                                  std::initializer_list<std::string_view> values) {
+  std::string text;
+  std::vector<bool> used(values.size(), false);
+  // One pass over the pattern alone: marks may come in any order and more than once, and a
+  // value that happens to contain a mark is copied as it is.
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::optional<std::size_t> mark = MarkAt(pattern, at);
+    if (!mark) {
+      text += pattern[at];
+      continue;
+    }
+    if (*mark >= values.size()) return std::nullopt;
+    text += values.begin()[*mark];
+    used[*mark] = true;
+    ++at;  // past the digit of the mark
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
+  return text;
+}
+
+// The translation of the part with its marks filled in. A translation whose marks do not match
+// the values gives way to the Danish part itself, so that the text still says what it should.
+std::string Fill(const char* part, const std::function<std::string(const char*)>& translate,
+                 std::initializer_list<std::string_view> values) {
+  if (const std::optional<std::string> text = Filled(translate(part), values)) return *text;
+  return Filled(part, values).value_or(part);
 }
 
 }  // namespace
@@ -71,20 +103,20 @@
   if (count > 1) {
     // Counts 2 to 5 use entries 0 to 3 of the table; 72 steps, count 6, are written with a digit.
     const bool inWords = count - 2 < static_cast<int>(std::size(IntervalPart::SeveralInWords));
-    name =
-        Fill(translate(stretched ? IntervalPart::Several : IntervalPart::OrdinarySeveral),
-             inWords ? translate(IntervalPart::SeveralInWords[count - 2]) : std::to_string(count));
+    name = Fill(stretched ? IntervalPart::Several : IntervalPart::OrdinarySeveral, translate,
+                {inWords ? translate(IntervalPart::SeveralInWords[count - 2])
+                         : std::to_string(count)});
   }
   // Whole octaves stop here, so 24 steps get no "+ prim".
   if (rest > 0)
-    name = Fill(translate(IntervalPart::Sum), name, translate(IntervalPart::Within[rest]));
+    name = Fill(IntervalPart::Sum, translate, {name, translate(IntervalPart::Within[rest])});
   return name;
 }
 
 std::string MeetingName(int partial2, int partial1, bool folded,
                         const std::function<std::string(const char*)>& translate) {
-  return Fill(translate(folded ? IntervalPart::MeetingFolded : IntervalPart::Meeting),
-              std::to_string(partial2), std::to_string(partial1));
+  return Fill(folded ? IntervalPart::MeetingFolded : IntervalPart::Meeting, translate,
+              {std::to_string(partial2), std::to_string(partial1)});
 }
 
 std::string RatioText(double length, char separator) {
